After a lost connection, the export trusts the reopened folder as soon as its UIDVALIDITY equals the old one. A folder that was set back in the meantime, so that its UIDNEXT is lower than before, passes as unchanged, although its UIDs may now name other messages. The run should stop there, as it does for a changed UIDVALIDITY. If the server names a UIDVALIDITY on only one side of the break, the log should say so instead of claiming a renumbering. If the reopened folder holds fewer messages than before, a warning should give both counts, and the run should go on.

After signing in and opening the folder again, `TryReconnect` asks one question: does the `UIDValidity` of `imap_.CurrentMailbox()` differ from that of `folder`, the copy that `Reconnect` takes before the new sign-in? If it differs, `End` becomes `kStopped` and a warning says that the server has renumbered the folder. If it does not, the reconnect is counted, `End` becomes `kFinished` and the run goes on with the messages not yet written.

That question is necessary but not sufficient. IMAP hands out UIDs in ascending order, and UIDNEXT must not fall while UIDVALIDITY stays the same. A mailbox restored from a backup can break this rule: the server keeps the old UIDVALIDITY, but UIDNEXT goes back, and UIDs above it are handed out a second time to other mail. The export asks for whole messages by UID, so it could then write a different message from the one it listed, with no word in the log.

The data for a better check is already at hand. `MailBox` carries `UIDNext` and `MessageCount` beside `UIDValidity`, and `folder` is a full copy from before the sign-in. I therefore need no further command to the server. Asking for the UIDs again and comparing them one by one would be more thorough, but it costs a request for each reconnect and does not belong in a policy that only decides whether to go on.

I put the comparison into a file-local function, `UidDoubt`, which returns the log line that explains the doubt, or an empty string when the UIDs can be trusted. `TryReconnect` then has one stopping branch for every reason, and it still sets `kStopped`. This matters because the loop in `Reconnect` tries again only while `End` is `kConnectionLost`, and another sign-in cannot repair UIDs that are in doubt. The comment on that check speaks only of renumbering, so it needs a wider wording, as does the comment on the copy, which names only the old UIDVALIDITY.

Take a folder with UIDVALIDITY 7 and UIDNEXT 120 that comes back with 7 and 90. Today 7 equals 7, so `Reconnects` goes up and the run continues. With the new check the validity comparison passes, but 90 is below 120. The log then says that UIDNEXT fell from 120 to 90, `End` is `kStopped` and `TryReconnect` returns false. If the folder comes back with 7 and 125, new mail has arrived, and the run goes on as it does now.

A zero needs care, because it means that the server named no value. If UIDVALIDITY was 7 and is now 0, the present code stops, which is right, but it claims a renumbering that nobody has established. I keep the stop and give this case its own text, which says whether the value was named only before or only after the loss. Two zeros still compare as equal and pass, although a falling UIDNEXT now stops that case as well. A UIDNEXT of 0 after the reconnect is missing information rather than a fall, so it must not stop the run. An old value of 0 needs no condition of its own, since no unsigned number is below it.

A smaller message count is a different matter. Deleting mail is legitimate and leaves the remaining UIDs valid, so stopping would throw away a run that can still finish. The user should know about it all the same. If the folder held 500 messages and now holds 480, the present code logs only that it is connected again. The new code first warns with 480 and 500 and then continues. The comparison is of net counts: deletions balanced by new arrivals give no warning. The text therefore states the two counts and does not claim how many messages were deleted.

There is one trade-off. A server that wrongly derives UIDNEXT from the highest UID still present would lower it when the newest message is deleted, and the run would then stop. I accept this, because such a server can hand the same UID out again, which is exactly the danger. The warning goes straight to the observer, as the renumbering text does today, and so it does not pass through `Warn`, which counts messages left out.

Tests should pin down the stop for an equal UIDVALIDITY with a lower UIDNEXT, and check that no second try follows it. They should also cover an equal and a higher UIDNEXT, a UIDNEXT of 0 after the reconnect, and a UIDVALIDITY named on one side only, in both directions. A changed UIDVALIDITY with both values named must keep its present text word for word. Finally, a folder that shrinks with its UIDs intact must produce the warning and still return true with `Reconnects` raised by one.

@@ -1,8 +1,8 @@
 /*
  * Brings a run back after a lost connection and decides when to give up. Reconnect checks the
  * budget of losses, waits before each try and lets TryReconnect sign in, open the folder again and
- * compare UIDVALIDITY. Both work on the shared report, whose End tells the loop whether another
- * try makes sense.
+ * compare it with what it was before (UIDVALIDITY, UIDNEXT, message count). Both work on the shared
+ * report, whose End tells the loop whether another try makes sense.
  */
 #include "exporter/reconnect_policy.h"
 
@@ -11,6 +11,47 @@
 #include "exporter/reconnect_wait.h"
 
 namespace qf::exporter {
+
+namespace {
+
+// Why the UIDs of the folder as it is `now` may not name the messages they named `before`, as a
+// log line; empty when nothing the server said speaks against them.
+std::string UidDoubt(const LocaleFormats& locale, const imap::MailBox& before, const imap::MailBox& now) {
+  if (now.UIDValidity != before.UIDValidity) {
+    // 0 is no value but a missing one, so it does not show that the folder was renumbered.
+    if (now.UIDValidity == 0 || before.UIDValidity == 0) {
+      return Format(locale,
+                    "The server named a UIDVALIDITY for folder %s only %s the connection was lost, so what is left "
+                    "cannot be told by UID: run the export again.",
+                    before.Name, now.UIDValidity == 0 ? "before" : "after");
+    }
+    return Format(locale,
+                  "The server has renumbered folder %s while it was exported (its UIDVALIDITY changed), so what is "
+                  "left cannot be told by UID: run the export again.",
+                  before.Name);
+  }
+  // UIDNEXT only grows while UIDVALIDITY stays. When it falls (a mailbox restored from a backup),
+  // UIDs are given out a second time, to other messages.
+  if (now.UIDNext != 0 && now.UIDNext < before.UIDNext) {
+    return Format(locale,
+                  "The server has set folder %s back while it was exported (its UIDNEXT fell from %d to %d), so what "
+                  "is left cannot be told by UID: run the export again.",
+                  before.Name, before.UIDNext, now.UIDNext);
+  }
+  return {};
+}
+
+// Deleted messages leave the other UIDs valid, so a smaller folder is worth a warning, not a stop.
+void WarnWhenFolderShrank(const RunReport& report, const imap::MailBox& before, const imap::MailBox& now) {
+  if (now.MessageCount >= before.MessageCount) return;
+  report.Observer().LogWarning(
+      Format(report.Locale(),
+             "Folder %s holds %d messages now and held %d when it was last opened: what was deleted meanwhile and "
+             "not yet written is missing from the export.",
+             before.Name, now.MessageCount, before.MessageCount));
+}
+
+}  // namespace
 
 void ReconnectPolicy::Reset() {
   breaks_.clear();
@@ -27,8 +68,8 @@
                                          losses_since_progress_, report_.StopReason));
     return false;
   }
-  // A copy from before the new sign-in: TryReconnect needs the old UIDVALIDITY to compare with the
-  // one the reopened folder reports.
+  // A copy from before the new sign-in: TryReconnect compares what the server said of the folder
+  // then with what it says of the reopened one.
   const imap::MailBox folder = imap_.CurrentMailbox();
   // Relies on End being kConnectionLost on entry; a failed try that leaves it so is followed by
   // the next one.
@@ -37,7 +78,7 @@
       return false;
     }
     if (TryReconnect(folder)) return true;
-    if (report_.End != ExportEnd::kConnectionLost) return false;  // renumbered: no try can mend that
+    if (report_.End != ExportEnd::kConnectionLost) return false;  // UIDs in doubt: no try can mend that
   }
   return false;
 }
@@ -53,15 +94,14 @@
     report_.StopReason = WithoutFullStops(e.what());
     return false;
   }
-  if (imap_.CurrentMailbox().UIDValidity != folder.UIDValidity) {
+  const imap::MailBox& reopened = imap_.CurrentMailbox();
+  const std::string doubt = UidDoubt(report_.Locale(), folder, reopened);
+  if (!doubt.empty()) {
     report_.End = ExportEnd::kStopped;
-    report_.Observer().LogWarning(
-        Format(report_.Locale(),
-               "The server has renumbered folder %s while it was exported (its UIDVALIDITY changed), so what is left "
-               "cannot be told by UID: run the export again.",
-               folder.Name));
+    report_.Observer().LogWarning(doubt);
     return false;
   }
+  WarnWhenFolderShrank(report_, folder, reopened);
   ++report_.Counts.Reconnects;
   report_.End = ExportEnd::kFinished;
   report_.Info("Connected again; the export goes on with the messages not yet written.");
